The tip rotates on its timer even while the user is reading it or moving the mouse to its help button, so the text can be replaced mid-sentence and the button can open help for a different tip. Automatic rotation should leave the current tip in place while the mouse pointer is on the tip's text, icon or help button, and resume after the pointer leaves.

`OnTipTimer` counts `countdown_` down and, once it is used up, decides whether to move on. The one thing that can hold the tip today is a job about to end: `jobTimePresent_` is set and `jobTime_` is at most `kJobEndingSeconds`, which is 14. Nothing there considers the user. This matters most for the help button, because the detail window asks `GetTipHelpId` for the current tip when it opens help. If the tick lands just before the click, the user gets help for a tip they have not read.

The rotation decision already has a hold with suitable semantics: the tip stays, the countdown restarts, and the next check comes five ticks later. I can make the pointer a second reason for that same hold. Stopping the timer on hover would be worse, since it needs enter and leave tracking, and a static text control normally lets mouse messages pass through to its parent. Asking for the pointer position when the decision is due needs no new state. The price is that a tip can stay for up to one more full countdown after the pointer leaves, exactly as it can after a job-time hold.

A rectangle test alone is too generous. Tips can be switched off while the timer keeps running, so a hidden control must not hold anything, and `IsWindowVisible` covers both that and a hidden dialog. Another application's window may also lie over the band with the pointer on it. I therefore check that `WindowFromPoint` gives the dialog or one of its children. Accepting the dialog itself is necessary, because that is what the call returns over a transparent static or a greyed help button. If the pointer position cannot be read, the helper answers false and rotation goes on as before. `kTipControls` already names the text, help button and icon, so the loop can use it directly.

Take a tick that arrives with `countdown_` at 1, a job time of 300 seconds and the pointer on the tip text. At present the job condition is false, so `ChangeNextTip` and `ShowCurrentTip` run and the text changes under the reader. With the new check the tip stays, and the countdown restarts. With the pointer elsewhere, the same tick still changes the tip, and a job time of 14 still holds it wherever the pointer is. A pointer parked on one of the tip's visible controls holds the tip against the timer for as long as it stays there, which I accept because it is the behaviour being asked for.

A test should place the pointer on each of the three controls in a visible dialog, run five ticks and expect the same tip, then move the pointer away and expect a change after five more. It should also cover hidden tip controls with the pointer over their rectangles, where rotation must continue. Existing tick tests should be unaffected unless the pointer happens to rest on a visible tip band, so it is worth checking that they run with the pointer elsewhere.

@@ -22,6 +22,19 @@
 constexpr int kTicksPerTip = 5;
 constexpr uint32_t kJobEndingSeconds = 14;
 constexpr int kTipControls[] = {IDC_TIP_TEXT, IDC_TIP_HELP, IDC_TIP_ICON};
+
+// Whether the mouse pointer is on `control`, a visible control of `dialog`, with no window from
+// outside the dialog covering it there.
+bool PointerOn(HWND dialog, HWND control) {
+  POINT pointer{};
+  RECT area{};
+  if (!control || !::IsWindowVisible(control)) return false;
+  if (!::GetCursorPos(&pointer) || !::GetWindowRect(control, &area)) return false;
+  if (!::PtInRect(&area, pointer)) return false;
+  // Over a static or a disabled control this can be the dialog itself, so both answers count.
+  const HWND under = ::WindowFromPoint(pointer);
+  return under == dialog || ::IsChild(dialog, under);
+}
 
 // Bit 4i of the warning mask: the low-ink warning of tank i.
 bool AnyLowInkWarning(uint64_t mask) {
@@ -105,9 +118,15 @@
 void CTipView::OnTipTimer() {
   // From 5, the first four ticks only count down and the fifth gets past this line.
   if (--countdown_ > 0) return;
-  // A job time of 14 or less holds the tip on screen; the countdown still restarts, so the next
-  // check comes five ticks later.
-  if (!(jobTimePresent_ && jobTime_ <= kJobEndingSeconds)) {
+  // A job time of 14 or less holds the tip on screen, and so does the pointer on one of the tip's
+  // controls: the user may be reading it or about to press its help button. The countdown still
+  // restarts, so the next check comes five ticks later.
+  bool hold = jobTimePresent_ && jobTime_ <= kJobEndingSeconds;
+  for (int id : kTipControls) {
+    // Hidden controls hold nothing, so tips that are switched off keep rotating.
+    hold = hold || PointerOn(dialog_, Item(id));
+  }
+  if (!hold) {
     ChangeNextTip();
     ShowCurrentTip();
   }
